While a long grid operation pumps messages, a posted request to close the main frame is passed on like a repaint. The window can then be torn down under the operation that is still working on it. Such a request, whether it is a WM_CLOSE or the Close command of the system menu, should instead count as a wish to stop, just as Esc does. The frame should stay open until the outermost operation has ended, and the request should then take effect, even if the user declines to stop. Other windows' close requests should behave as they do today.

The loop in ProcessMessages sorts messages into two groups. Input, meaning keys, mouse, non-client mouse messages and WM_COMMAND, is discarded, and according to the loop's comment the rest is left for the thread's own pump. Before that test, a WM_KEYDOWN with VK_ESCAPE or VK_CANCEL sets m_bStopKeyPressed. A close request is in neither group by design: it is not input, so it counts as part of the rest and gets dispatched.

WM_CLOSE is 0x0010, which is outside the key and mouse ranges and is not WM_COMMAND, so `input` is false for it. The same holds for WM_SYSCOMMAND, 0x0112, which lies just above the 0x0109 limit of the key range. When either one reaches the frame in the middle of an operation, the frame probably destroys itself and the grid inside it. The code that opened the operation then returns from its feedback call into objects that may be gone. The user's intention is clear enough, but it arrives at the worst moment.

I considered simply discarding the message along with the input. That would protect the operation, but a request from the window system or the taskbar would vanish without a trace, and the user would have to ask again. Leaving the message in the queue is not possible either, because the loop peeks with PM_NOREMOVE and would find the same message forever. So I take it off the queue, keep it, and post it again when the outermost level ends. In the meantime it sets m_bStopKeyPressed, so DoMessagesCheckCancel treats it exactly like Esc, including the question and the rule about whether stopping is allowed.

GX_LONGOP_STATE would be the natural home for the kept message, but its layout belongs to a header that other code shares, and only this file needs the value. A file-local MSG is enough, since the feedback state is process-wide anyway. I keep the whole MSG rather than just the handle, so that a system menu command comes back as the same command and any handler the frame has for it still runs.

Only messages for m_hStatusWnd are held, because that is the main frame found when the operation begins. A tool window or another popup keeps its present behaviour. The handle can be null when no frame was found, so the check rejects a null hwnd first; otherwise a thread message without a window would match. For the system command, the low four bits of wParam have to be masked off: 0xF063 and 0xF060 both mean Close, while minimising, 0xF020, passes through as before.

Take a WM_CLOSE that arrives at depth 2 while stopping is allowed and m_bAskBeforeStop is set. Today it is dispatched at once. With the change it is stored, the stop flag becomes TRUE, and the next check asks the stop question. If the answer is no, the flag is cleared and the work goes on, but the request stays stored, because refusing to interrupt the work does not withdraw the wish to close. Ending the inner level leaves the depth at 1 and posts nothing; ending the outer level posts the WM_CLOSE.

The release has to sit outside the block that restores the cursor and the idle text, so that it depends on the depth alone. It clears the stored message before posting and checks IsWindow, since the frame may have gone some other way. Several requests during one operation collapse into a single one. If the caller starts another long operation before returning to its message loop, the posted request is simply held again and asks that operation to stop too, so it is not lost.

A test should post WM_CLOSE to the frame inside two nested scopes, pump, and check that the window still exists and m_bStopKeyPressed is set. It should then check that the message is back in the queue only after the outer scope ends. The same case with a system command of 0xF063, one with a refused stop, and one with a close for a different window would cover the rest.

@@ -4,7 +4,9 @@
  * and puts cursor and idle text back at its end. In between, DoMessages and DoMessagesCheckCancel
  * both go through Feedback, which writes the status line when one is due and then has
  * ProcessMessages pump the queue. The pump only notes a stop key in the state;
- * DoMessagesCheckCancel turns it into a decision once the pump has returned.
+ * DoMessagesCheckCancel turns it into a decision once the pump has returned. A request to close
+ * the main frame counts as a stop key too; the pump holds it back, and the end of the outermost
+ * level posts it again.
  */
 #include "grid/engine/long_operation_imp.h"
 
@@ -33,6 +35,26 @@
   if (depth < 1 || depth > GX_LONGOP_STATE::nLevels) return false;
   index = depth - 1;
   return true;
+}
+
+// The request to close the main frame that the pump took off the queue during an operation; its
+// hwnd is null while none is held.
+MSG g_heldClose{};
+
+// Whether the message asks the main frame to close: WM_CLOSE itself, or Close from the system menu.
+bool IsFrameCloseRequest(const MSG& msg) {
+  // Without a frame m_hStatusWnd is null, and a thread message must not match it.
+  if (!msg.hwnd || msg.hwnd != State().m_hStatusWnd) return false;
+  // 0x0112 is WM_SYSCOMMAND and 0xF060 SC_CLOSE; the low four bits of wParam are used by the
+  // system and don't belong to the command.
+  return msg.message == WM_CLOSE || (msg.message == 0x0112 && (msg.wParam & 0xFFF0) == 0xF060);
+}
+
+// Posts the held request again, unless its window has gone meanwhile.
+void ReleaseHeldClose() {
+  const MSG held = g_heldClose;
+  g_heldClose = MSG{};
+  if (::IsWindow(held.hwnd)) ::PostMessage(held.hwnd, held.message, held.wParam, held.lParam);
 }
 
 void WaitCursor(int nCode) {
@@ -86,6 +108,9 @@
     if (pScope->m_bRestoreStatus && ::IsWindow(s.m_hStatusWnd))
       ::SendMessage(s.m_hStatusWnd, WM_SETMESSAGESTRING, 0, (LPARAM)(LPCTSTR)s.m_strIdleStatusText);
   }
+  // Posted, not sent, so the frame closes only after the operation's caller is back in its message
+  // loop.
+  if (s.m_nDepth == 0) ReleaseHeldClose();
 }
 
 void CGXLongOperationImp::FreeStatusText(CGXLongOperationScope*) {
@@ -171,7 +196,7 @@
       stop = AfxMessageBox(s.m_strStopQuestion, MB_YESNO) == IDYES;
     }
     // Cleared whatever the answer, so a refused stop isn't asked about again until the next key
-    // press.
+    // press or close request. A held close request stays held: refusing only lets the work finish.
     s.m_bStopKeyPressed = FALSE;
     if (stop) {
       s.m_bStopDecided = TRUE;
@@ -188,12 +213,19 @@
     s.m_bFeedbackStarted = TRUE;
   }
   MSG msg;
-  // The message is only looked at here, so that input can be dropped while the rest stays queued
-  // for the thread's own pump.
+  // The message is only looked at here, so that input can be dropped and a close request held back
+  // while the rest stays queued for the thread's own pump.
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     const UINT m = msg.message;
     // Noted before the input test below, which discards this key message too.
     if (m == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL)) s.m_bStopKeyPressed = TRUE;
+    // Dispatched now, it could destroy the grid under the running operation.
+    if (s.m_nDepth > 0 && IsFrameCloseRequest(msg)) {
+      g_heldClose = msg;
+      s.m_bStopKeyPressed = TRUE;
+      ::PeekMessage(&msg, msg.hwnd, m, m, PM_REMOVE);
+      continue;
+    }
     const bool input = (m >= WM_KEYFIRST && m <= 0x0109) || (m >= WM_MOUSEFIRST && m <= 0x020D) ||
                        (m >= 0x00A0 && m <= 0x00A9) || m == WM_COMMAND;
     if (input) {
